The export window gives no idea of how long an export takes. It has a status text and a bar, but nothing about time, although a large book with sound and video can keep the export running for a long while. Please show the time passed under the bar, refreshed every second, so that a long step does not look frozen. While articles are being counted, also show a rough estimate of the time left, once the pace has been measured for a few seconds. Give no estimate while the book is read, during the last step, or after a cancel.

The constructor of ExportWindow stacks four things in its layout: the place label with the target path, m_text, m_bar and the button box. None of them is about time. The window learns about the export through three signals of ExportJob, namely progress, finishing and finished, and progress carries only two integers, the articles done and the total. The user can therefore see how far the export has come, but must guess whether the rest takes one minute or one hour.

The gap matters most when no signal arrives. The bar starts with the range 0 to 0, which the comment there describes as a busy bar until the first progress report gives a total. ExportJob sends finishing when the last step begins, and that step cannot be stopped and has no count. A single article whose video has to be converted probably also holds the count still for a while. In all these situations a line that changes every second shows that the program is alive and how long it has been waiting.

The time display needs state: a running clock, the last count, and the point from which the pace is measured. The natural home would be members of ExportWindow, but that means changing the class declaration, and the need is local to this window's implementation. I prefer a small QLabel subclass, TimeLabel, in the anonymous namespace next to running(). It owns a QElapsedTimer and a QTimer, and the constructor only has to place it and connect it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through lambdas that use the label as their context object.

The estimate could be computed in ExportJob and delivered with progress, but that would change a signal which the job's other users may rely on. It would also not help with the ticking, because the job reports only when articles complete. The window side already receives everything an estimate requires, so I keep the arithmetic there.

The main choice is where the pace starts. Dividing all the elapsed time by the articles done would charge the initial reading of the book to the articles and make the early estimates too long. TimeLabel therefore remembers the count and the time of the first progress report, and measures only what comes after it. The time left is the time since that report, multiplied by the articles still to do and divided by the articles done since that report.

Take a book of 400 articles whose first report, with done equal to 1, comes 8 seconds after the window is built, and suppose that done is 101 at 68 seconds. With the present lines the layout offers only the status text and the bar at that moment. With the new lines, 100 articles took 60000 ms and 299 remain, which gives 179400 ms, and the label reads "Прошло 1:08, осталось примерно 3 мин". Counting from the start of the window instead would give about 201000 ms for the same state, which rounds up to 4 minutes.

Now suppose that article 102 is slow and the count is still 101 at 128 seconds. The label recomputes from the current time on every tick, so the measured span is 120000 ms and the estimate becomes 358800 ms, shown as 6 minutes. I considered keeping the estimate of the last report and counting it down between reports, but then a long article would let it reach zero and stay there. An estimate that grows while nothing completes is less pleasant, but it reflects what has been measured.

An estimate based on a fraction of a second is noise, so none appears until the pace has been measured for 5000 ms. An export that ends sooner shows only the time passed. The estimate also needs at least one article finished after the first report, which keeps the divisor above zero, and at least one article still to do. Before any report the total is 0, so the same condition covers the reading phase without a separate flag.

When finishing arrives, the label drops its total, and the estimate disappears while the elapsed time keeps running. I do not try to predict the last step, because nothing reports its length. After a cancel the estimate has no meaning either, since the export will not reach the last article. The label asks isCancelled() of the job each time it refreshes, so Escape, the close box and the button are all covered, provided that they all go through the job's cancel(), as the class description suggests. The old estimate can stay for up to one tick after the cancel, which I accept.

The order of connections needs care at the end. When finished arrives, ExportWindow::finish probably shows a modal message, and that message runs its own event loop, in which the timer would keep refreshing a label that nobody looks at. I connect the label's stop() to finished before connecting finish, because Qt calls slots in the order in which they were connected. The timer is then already stopped when any message opens.

Lifetimes are simple. The label is a child of the window, its timer and clock are plain members, and its pointer to the job refers to another child of the same window. The label's destructor never touches the job, so the order in which the window deletes its children does not matter. The label is also built before m_job->start(), so its clock covers the whole run and it cannot miss the first report.

For the wording I separate precision from estimate. The time passed is exact, so it appears as minutes and seconds, with hours in front once there are any: 7 seconds gives 0:07, and 3750 seconds gives 1:02:30. The time left is a guess, so it is rounded up to whole minutes. An estimate of 45000 ms reads "осталось меньше минуты", and 4500000 ms reads "осталось примерно 1 ч 15 мин". Showing seconds there would only make the text flicker and suggest an accuracy that it lacks.

The existing widgets keep their object names, and I leave the handlers of m_text and m_bar alone, so a test that reads the status text or presses the button should find what it finds today. The new label gets the object name lblTime, in the style of lblProgress and cmdCancel. The visible difference is one more line between the bar and the buttons, which makes the window slightly taller. The comment at the top that describes how the window follows the job should mention the line as well.

A test can pin down that a newly built window has a lblTime label whose text begins with "Прошло 0:0", and that a short export never shows an estimate. It can also check that the text contains no "осталось" once finishing has come, or at the latest one tick after a cancel. The longer figures depend on real time, so I would check them by working through the arithmetic as above, because a test that sleeps for minutes is not worth its cost.

@@ -2,9 +2,10 @@
  * Runs the book export. exportBook() asks for a file and a format with the save dialog (and a
  * folder for a web site), then opens one non-modal progress window whose ExportJob does the work
  * and reports back by signals. The window follows the job's progress, finishing and finished
- * signals. Cancel or Escape asks the job to stop and waits for finished rather than closing. A
- * function-local guarded pointer holds the open window, so a second request only raises it until
- * the window is deleted and the pointer reads null.
+ * signals, and a line under its bar gives the time passed and, while articles are counted, an
+ * estimate of the time left. Cancel or Escape asks the job to stop and waits for finished rather
+ * than closing. A function-local guarded pointer holds the open window, so a second request only
+ * raises it until the window is deleted and the pointer reads null.
  */
 #include "window/ExportWindow.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,94 @@
     static QPointer<ExportWindow> window;
     return window;
 }
+
+// How long the pace is measured before the time left is estimated from it.
+constexpr qint64 kPaceMs = 5000;
+
+// "0:07", "12:30", "1:02:30".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Rounded up to whole minutes, since an estimate is not good to the second.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("осталось меньше минуты");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time passed, refreshed every second, and the time left while
+// articles are counted. Its clock starts when it is made.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const ExportJob* job, QWidget* parent) : QLabel(parent), m_job(job)
+    {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(1000);
+        refresh();
+    }
+
+    void setCount(int done, int total)
+    {
+        // The pace is measured from the first report, so that reading the book is not charged to
+        // the articles.
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_firstMs = m_clock.elapsed();
+        }
+        m_done = done;
+        m_total = total;
+        refresh();
+    }
+
+    // The last step has no count, so nothing is estimated from here on.
+    void dropCount()
+    {
+        m_total = 0;
+        refresh();
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    // -1 when there is nothing to estimate, or not enough to estimate from.
+    qint64 remainingMs() const
+    {
+        const qint64 spent = m_clock.elapsed() - m_firstMs;
+        if (m_job->isCancelled() || m_done <= m_firstDone || m_done >= m_total || spent < kPaceMs)
+            return -1;
+        return spent * (m_total - m_done) / (m_done - m_firstDone);
+    }
+
+    void refresh()
+    {
+        QString text = QStringLiteral("Прошло %1").arg(elapsedText(m_clock.elapsed()));
+        const qint64 remaining = remainingMs();
+        if (remaining >= 0)
+            text += QStringLiteral(", ") + remainingText(remaining);
+        setText(text);
+    }
+
+    const ExportJob* m_job;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_firstMs = 0;
+    int m_firstDone = -1; // no report yet
+    int m_done = 0;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -96,18 +187,26 @@
     m_bar->setRange(0, 0);
     auto* place = new QLabel(QDir::toNativeSeparators(target), this);
     place->setWordWrap(true);
+    auto* timeLabel = new TimeLabel(m_job, this);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(place);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     connect(m_cancel, &QPushButton::clicked, this, &ExportWindow::reject);
     connect(m_job, &ExportJob::progress, this, &ExportWindow::showProgress);
     connect(m_job, &ExportJob::finishing, this, [this, format] { showFinishing(format); });
+    connect(m_job, &ExportJob::progress, timeLabel,
+            [timeLabel](int done, int total) { timeLabel->setCount(done, total); });
+    connect(m_job, &ExportJob::finishing, timeLabel, [timeLabel] { timeLabel->dropCount(); });
+    // Connected before finish(), so that the ticking ends before anything finish() shows.
+    connect(m_job, &ExportJob::finished, timeLabel, [timeLabel] { timeLabel->stop(); });
     connect(m_job, &ExportJob::finished, this, &ExportWindow::finish);
     m_job->start();
 }
